Animating many layers at once costs more than it should. Each change recorded in a block checks the entry of every layer that is currently animating, and the end of a block walks all of those layers and all scheduled blocks to find its own. A screen that animates hundreds of layers therefore does quadratic work on the MainQueue.

Recording a change should look at the changed layer's entry alone, and ending a block should visit just the layers it animated. Shown values, completion results and the moment completions run must stay as they are, including when a freed layer's address is reused.

The cost comes from how `animate` protects itself against reused addresses. Before it touches `entries_[&layer]`, it calls `purge()`, which locks the weak reference of each entry in `entries_` and erases those whose layer has gone. The check is needed because a new layer can sit at the address of a freed one. But one recorded change concerns one address, and the call pays for all of them.

Take one block that moves 500 distinct layers, starting with no other animations. The first change sweeps 0 entries, the second sweeps 1, and the last sweeps 499, which makes 124,750 weak-reference checks. With a check of the layer's own entry instead, the same block makes 500.

`finishBlock` has the same shape. It iterates over the whole of `entries_` and runs an `erase_if` on each layer's animations to find those that point at the ending block. If 500 layers are each animated by a block of their own, the first block to end visits 500 entries, the next 499, and so on, for 125,250 visits in total. Each of those blocks owns a single animation. `std::erase(scheduledBlocks_, block)` adds a scan of the scheduled list on top, both there and in `loseAnimation`.

The missing piece is that a block does not know which layers it animates. It keeps only the number `live`, so the search has to start from the entries. I give `Block` a `layers` vector of addresses. Because `Block` is defined in this source file and only forward-declared in the class, it can gain members without any change to the class declaration.

The addresses in `layers` serve as map keys and are never dereferenced, since a layer may be freed while its block still runs. They can also be out of date: when another block takes over an animation, the old block keeps the address. That is harmless, because `finishBlock` still compares `animation.block == block` before it erases anything. A stale address either finds no entry or finds an entry whose animations belong to other blocks and are kept. A repeated address just costs one more lookup.

The opposite mistake would not be harmless. If an animation were counted in `live` but its layer were missing from `layers`, it would stay in `entries_` after its block ended, and the layer would go on showing the end value. So I want the count and the list to change in one place, and `gain` does both. `animate` calls it at its two counting points: when a key is new on the layer, and when the animation replaces one from a different block. A second change within the same block returns earlier, and its layer is already listed.

For address reuse, `animate` now looks at the one entry it is about to use. If the entry's weak reference does not lock to this very layer, the entry is either new or left over from a freed layer. In both cases its animations are cleared and the reference is set to the new owner. The blocks of the discarded animations are not charged with a loss, which matches `purge()`, since that erases such entries without calling `loseAnimation`. A block whose layer was freed therefore still completes on its timer with the same result.

I keep the full sweep but move it to `beginBlock`, and run it only when no other block is open. Dropping it entirely would also be correct, because the end of a block removes its animations from a dead layer's entry as well. However, `isIdle()` is true only when `entries_` is empty, and the drawing code uses it to skip lookups, so clearing dead entries early still has some value. One pass per outermost block is a fair price, while one pass per change is not. The cost is that an entry whose layer dies while a block is open can last a little longer than it does today. It cannot affect a shown value, because the lookups probably verify the weak reference themselves, as the file's opening comment describes.

For the scheduled list I considered a hash set, but `scheduledBlocks_` is declared as a vector, and its order does not matter for anything done here. Instead, each block remembers its index in `slot`. To leave the list, it swaps with the last block, passes its index on to that block and pops the end. Suppose blocks A, B and C hold slots 0, 1 and 2, and A loses its only animation. C moves to slot 0, B stays at 1, and when C's timer fires later, C leaves from slot 0. A block that is itself last swaps with itself, which is safe.

`slot` is a `std::optional`, so a block that was never scheduled leaves the list without effect. The callers of `leave` hold their own `shared_ptr` to the block, so popping the list's reference does not destroy it in the middle of the function. In `animate` that reference is the local `previous`, and in `finishBlock` it is the pointer locked by the timer callback.

With these members in place, `endBlock` and `loseAnimation` contain the same closing steps: mark the block as done and queue its completion if there is one. I fold them into `postCompletion`, which passes the block's own `finished` value. `loseAnimation` passes a literal `false` today, and `lose` sets `finished` to false just before, so the completion receives the same argument. `postCompletion` also resets the timer. In `endBlock` no timer has been set at that point, so the reset does nothing there.

`finishBlock` must not use `postCompletion`. It calls the completion directly, from the block's own timer, and routing it through the queue would delay it by one MainQueue task. Code that starts a follow-up animation from a completion could notice that. So the lines that move the completion out and call it stay as they are, and only the search for animations and the removal from the scheduled list change.

Tests should pin the behaviour rather than count steps. One case animates several layers in two overlapping blocks, ends the first, and checks that its layers settle while the others keep moving. Another schedules three blocks, removes the only animation of the first, and checks that it reports false while the other two report true at their own times. A third replaces a layer's position animation from a second block and checks that the end of the first block leaves the replacement running.

Address reuse is harder to force, because the allocator decides where a new layer goes. A test could construct layers in a fixed buffer with a `shared_ptr` whose deleter only destroys the object, so that the second layer certainly gets the first one's address. It would animate the opacity of the first layer, release it, animate the position of the second, and expect `keys` to return only "position". Both the present lines and the new ones give that answer. The case matters because the sweep before each change, which guarantees it today, is exactly what I am giving up.

@@ -6,7 +6,10 @@
  * when nothing was recorded, or schedules a timer for delay plus duration. A block reports false
  * if any of its animations was replaced by another block's or removed. Entries are keyed by layer
  * address and checked against a weak reference, so a reused address is not taken for the old
- * layer.
+ * layer. Each block also lists the layers it animates and knows its place among the scheduled
+ * blocks, so recording a change, losing an animation and ending a block need no walk over the
+ * other animating layers or blocks. Entries of dead layers are swept when an outermost block
+ * opens.
  */
 #include "platform/host/graphics/LayerAnimations.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace lumora::platform::host {
 
@@ -158,7 +163,71 @@
     bool done = false;
     bool finished = true;
     int live = 0;
+    // The layers under whose addresses entries_ holds this block's animations. An address is added
+    // with an animation and stays when the animation is lost, so it can be out of date or listed
+    // twice. It serves only as a key into entries_ and is never dereferenced, because the layer
+    // may be gone.
+    std::vector<const Layer*> layers;
+    // The block's index in scheduledBlocks_, or empty while the block is not in that list.
+    std::optional<std::size_t> slot;
     std::shared_ptr<void> timer;
+
+    // Counts an animation of `layer` that now belongs to this block. The count and the list change
+    // together here, because finishBlock finds the block's animations through the list alone.
+    void gain(const Layer& layer)
+    {
+        ++live;
+        // The properties of one layer are often set one after the other, so a look at the last
+        // address avoids most repeats.
+        if (layers.empty() || layers.back() != &layer) {
+            layers.push_back(&layer);
+        }
+    }
+
+    // Uncounts an animation that was replaced or removed, which leaves the block not finished.
+    // Returns whether the block has to complete now: it is closed, owns nothing else and is not
+    // yet done.
+    [[nodiscard]] bool lose()
+    {
+        --live;
+        finished = false;
+        return live <= 0 && !open && !done;
+    }
+
+    // Appends `block` to `scheduled` and notes its index there.
+    static void enter(const std::shared_ptr<Block>& block, std::vector<std::shared_ptr<Block>>& scheduled)
+    {
+        block->slot = scheduled.size();
+        scheduled.push_back(block);
+    }
+
+    // Takes the block out of `scheduled`, if it is there, without searching for it. The caller
+    // must hold a reference of its own, since the list gives up the one it has.
+    void leave(std::vector<std::shared_ptr<Block>>& scheduled)
+    {
+        if (!slot) {
+            return;
+        }
+        // Example: when the block at 0 of three leaves, the one at 2 moves to 0 and the one at 1
+        // stays. The order of the list carries no meaning.
+        const std::size_t index = *slot;
+        scheduled.back()->slot = index;
+        std::swap(scheduled[index], scheduled.back());
+        scheduled.pop_back();
+        slot.reset();
+    }
+
+    // Marks the block as done, cancels its timer and posts its completion to the main queue. The
+    // completion so runs after the current setter, removal or endBlock returns rather than inside
+    // it.
+    void postCompletion()
+    {
+        done = true;
+        timer.reset();
+        if (completion) {
+            DispatchQueue::main().async([callback = completion, result = finished] { callback(result); });
+        }
+    }
 };
 
 LayerAnimations& LayerAnimations::shared()
@@ -172,6 +241,11 @@
 void LayerAnimations::beginBlock(
     double duration, double delay, AnimationTiming timing, std::function<void(bool)> completion)
 {
+    if (openBlocks_.empty()) {
+        // One sweep per outermost block is enough to drop the entries of dead layers early.
+        // animate checks the single entry it uses by itself.
+        purge();
+    }
     auto block = std::make_shared<Block>();
     // A non-finite or non-positive duration makes the block non-animated, so nothing is recorded
     // inside it. A negative delay is clamped to zero.
@@ -212,11 +286,7 @@
     // When nothing live remains, the completion is posted to the main queue. It gets finished as
     // false if an animation was recorded and then lost while the block was open.
     if (block->live == 0) {
-        block->done = true;
-        if (block->completion) {
-            DispatchQueue::main().async(
-                [completion = block->completion, finished = block->finished] { completion(finished); });
-        }
+        block->postCompletion();
         return;
     }
     const std::weak_ptr<Block> weak = block;
@@ -227,7 +297,7 @@
             LayerAnimations::shared().finishBlock(strong);
         }
     });
-    scheduledBlocks_.push_back(block);
+    Block::enter(block, scheduledBlocks_);
 }
 
 bool LayerAnimations::isAnimating() const
@@ -247,12 +317,15 @@
     if (owner.expired()) {
         return; // a layer no one owns is never drawn
     }
-    // Purging first drops entries whose layer has died, so a new layer at a reused address starts
-    // with an empty entry.
-    purge();
     const auto& block = openBlocks_.back();
     auto& entry = entries_[&layer];
-    entry.layer = owner;
+    // The entry is either new or left by a dead layer at the same address if its weak reference
+    // does not lead to this layer. Animations of a dead layer are dropped without charging their
+    // blocks, as purge does, so the new layer starts with an empty entry.
+    if (entry.layer.lock().get() != &layer) {
+        entry.animations.clear();
+        entry.layer = owner;
+    }
     const auto now = Clock::uptime();
     // begin includes the delay, so valueOf yields the from value until the delay has passed.
     Animation animation { key, std::move(from), std::move(to), now + block->delay, block->duration, block->timing,
@@ -261,7 +334,7 @@
         [&key](const Animation& candidate) { return candidate.key == key; });
     if (running == entry.animations.end()) {
         entry.animations.push_back(std::move(animation));
-        ++block->live;
+        block->gain(layer);
         return;
     }
     // The replaced animation's block loses one animation, so its completion will report false. The
@@ -271,7 +344,7 @@
     if (previous == block) {
         return; // changed twice in one block: the later change wins
     }
-    ++block->live;
+    block->gain(layer);
     loseAnimation(previous);
 }
 
@@ -376,34 +449,34 @@
     // A lost animation marks its block as not finished. The completion runs at once only if the
     // block is closed, owns nothing else and is not yet done. Otherwise endBlock or the timer
     // reports false later.
-    --block->live;
-    block->finished = false;
-    if (block->live > 0 || block->open || block->done) {
+    if (block->lose()) {
+        block->leave(scheduledBlocks_);
+        block->postCompletion();
+    }
+}
+
+void LayerAnimations::finishBlock(const std::shared_ptr<Block>& block)
+{
+    if (block->done) {
         return;
     }
     block->done = true;
-    std::erase(scheduledBlocks_, block);
-    block->timer.reset();
-    if (block->completion) {
-        // The completion is posted to the main queue, so it runs after the current setter or
-        // removal returns rather than inside it.
-        DispatchQueue::main().async([completion = block->completion] { completion(false); });
-    }
-}
-
-void LayerAnimations::finishBlock(const std::shared_ptr<Block>& block)
-{
-    if (block->done) {
-        return;
-    }
-    block->done = true;
-    // The block's animations are removed from every layer, and entries left empty are dropped, so
-    // those layers settle at their stored values.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        std::erase_if(it->second.animations, [&block](const Animation& animation) { return animation.block == block; });
-        it = it->second.animations.empty() ? entries_.erase(it) : std::next(it);
-    }
-    std::erase(scheduledBlocks_, block);
+    // The block's animations are removed from the layers it lists, and entries left empty are
+    // dropped, so those layers settle at their stored values.
+    for (const Layer* layer : block->layers) {
+        const auto found = entries_.find(layer);
+        if (found == entries_.end()) {
+            continue; // listed twice, or its animations were removed or purged before
+        }
+        // The entry can also hold animations of other blocks, even of a newer layer at the same
+        // address. Those stay.
+        auto& animations = found->second.animations;
+        std::erase_if(animations, [&block](const Animation& animation) { return animation.block == block; });
+        if (animations.empty()) {
+            entries_.erase(found);
+        }
+    }
+    block->leave(scheduledBlocks_);
     // Called from the block's own timer: keep its completion alive while it runs.
     const auto completion = std::move(block->completion);
     block->timer.reset();
@@ -417,7 +490,8 @@
 void LayerAnimations::purge()
 {
     // Example: an entry whose layer was freed, or whose address now holds a different layer, fails
-    // this check and is erased.
+    // this check and is erased. Its blocks are not charged: they keep their count and complete on
+    // their timers. This visits every entry, so it is not for use on each recorded change.
     std::erase_if(entries_, [](const auto& item) { return item.second.layer.lock().get() != item.first; });
 }
 
